When 订单 changes past the order owner while the item index is being built, the running build becomes useless, yet it keeps reading the table file. The next search that needs a new build then stops the old one and waits on the window's thread until its worker has wound down. An outdated build should instead be told to stop as soon as an order report shows that it is outdated. A search should start the new build without waiting for the old worker. Stopping the index must still return only after every worker has ended, including when builds are held.

The index is built on a worker so that typing does not wait for it. That holds while a build runs undisturbed, but not when a build has to be replaced. In that case `start()` calls `stop()`, which calls `cancel()` on the build, and `cancel()` ends with `join()`. All of this happens on the thread that asked for the new build, which for a search is the window's thread.

The length of that wait depends on what the worker still does after it sees the flag. The visit callback returns false once `stop` is set, so the reading ends soon. Then `run` calls `builder.finish()` unconditionally, although nobody will use the result. From its name and its place I expect `finish()` to close the last block and trim every record set, which is real work on a large half-built index. After that the worker still moves the grams into the build, and the window's thread frees them when `build_.reset()` runs.

The second weakness is in `noteWritten`. When a report arrives whose `generationBefore` does not match the build's chain, the code sets `chainBroken` and does nothing else. The worker is not told, so it reads on to the last order for an index that `collectBuild` is certain to discard. At that moment the program already knows that the build is useless, so it is the right moment to stop it.

Take a build started at generation 40 over 200000 orders, with the worker at order 120000. A rollback moves 订单 to generation 47, and then an order is written and reported with `generationBefore` 47. Today `isFor(47)` is false because the chain stands at 40, so `chainBroken` becomes true and the worker carries on with the remaining 80000 orders. If a search comes now, `start()` finds the build unusable, and the window's thread waits inside `join()` until the reading has stopped and `finish()` has run over everything gathered so far.

With the change, the same report sets the stop flag and moves the build out of `build_` into a list of retired builds. The search that follows finds no running build, so `start()` launches the new worker straight away. The old worker ends in its own time, skips `finish()` because its read was incomplete, and is joined once it has marked itself done.

If no report comes between the rollback and the search, `start()` is the first place to notice the mismatch. There the call to `stop()` becomes a call to the same retiring step. The build gets its stop request and is set aside, and the new build starts without a join in between.

I considered only skipping `finish()` for a stopped build and keeping the join. That would shorten the wait but not remove it, because the window's thread would still depend on how quickly the reader notices the flag and on how long a large partial index takes to free. Detaching the thread is no option either: the worker writes into its `Build` object and uses the hold's mutex, and `stop()` has to be able to wait for it at the end of the program. Keeping ownership in a list and joining later satisfies both needs.

A retired build may be joined cheaply only if `done` really is the worker's last act of any weight. In the present `run`, the builder is a local variable of the function that stores `done`, so its tables are destroyed after the store, and a join at that point would wait for that. I therefore move the reading and indexing into a function of its own that returns the grams, or null. Its locals, including the partial index of a stopped build, are gone before `run` stores `done`. The worker, not the window's thread, then pays for freeing that partial index.

Returning null also makes the separate `read` flag unnecessary. A build still in `build_` has never been asked to stop, because every stop request now goes through the retiring step, which empties `build_`. So when `collectBuild` finds a finished build without grams, its file could not be read, and it sets `failedGeneration_` as it does today. `chainBroken` goes for a similar reason: a build with a broken chain no longer stays in `build_`, and comparing `chainGeneration` with the table's generation is enough.

The test hook needs care. A held build waits on the condition variable until it is released or stopped, and that predicate stays as it is. The stop request still sets the flag under the hold's mutex and then notifies, so a worker cannot miss it between testing the predicate and going to sleep. A held build that is retired therefore wakes, returns null and finishes although the hold is still on. The lock is declared after the grams, so it is released before the partial index is freed.

Retired builds have to be collected somewhere. `collectBuild` is the natural place, since it already runs at the start of a search, of the readiness check and of each round of the wait loop. It first drops the retired builds that are done, before its early return for a missing or unfinished build. `Build` gets a destructor that joins, so erasing an entry from the list is all that is needed, and a `Build` can no longer be destroyed with a joinable thread.

`stop()` keeps its promise: it retires the running build and then clears the list, which joins each worker in turn. All of them already have their stop request by then, so none can sit in the hold. The destructor of the index goes through `stop()` as well, so no worker outlives it. The start-up code calls `stopOrderItemIndex()`, and for it the call still means that the workers are finished when it returns.

For a short time two workers may read the same table file. The reader is documented as using a read-only connection of its own in short read transactions, and as safe on a worker thread, so this is within its contract. The cost is that a partial index and the beginning of a new one exist together until the old worker notices its flag. I accept that, because the old worker only has to reach its next check. Readiness results do not change: an outdated build never made the index ready before, and it does not now.

A test should hold the builds, start one, change 订单 past the order owner, and then search. The search must return although the hold is on, and the index must not be ready. After the hold is released, `waitForOrderItemIndex()` must leave it ready, with the search finding the orders as they are now. A second case should report an order after such a change while a build is held, and then call `stopOrderItemIndex()`, which must return with the hold still on. The existing case of stopping a held build covers the ordinary path and should pass as it stands.

@@ -355,52 +355,64 @@
 // One build on a worker, from the table file of 订单 as it was at its start. The
 // order owner's reports that come meanwhile are kept and applied from memory when
 // the build is handed over; a change of 订单 past the owner (a rollback, a purge,
-// the table opened again) breaks that chain, and the build is then thrown away.
+// the table opened again) breaks that chain: the build is then of no use, and it is
+// thrown away, a worker still running being told to stop without anyone waiting.
 struct Build {
     quint64 generation = 0;      // of 订单 when it started
     quint64 chainGeneration = 0; // after the last reported change since then
-    bool chainBroken = false;
     std::vector<quint32> notes; // orders reported since the start
     std::atomic<bool> stop{false};
     std::atomic<bool> done{false};
-    bool read = false; // every order read from the file
-    std::unique_ptr<ItemGrams> grams;
+    std::unique_ptr<ItemGrams> grams; // once done; none when stopped or not readable
     std::thread worker;
 
-    // The worker's work: read, index, wait while held, hand over.
+    ~Build() { join(); }
+
+    // The worker's work. Whatever a stopped build had gathered is freed before done
+    // is set, so that joining a worker that is done does not wait for it.
     void run(const QString& path, const QStringList& fields, int orders) {
+        grams = indexTableFile(path, fields, orders);
+        done.store(true, std::memory_order_release);
+    }
+    // Reads and indexes the orders, then waits while builds are held. None when the
+    // build was stopped or the file could not be read.
+    std::unique_ptr<ItemGrams> indexTableFile(const QString& path, const QStringList& fields,
+                                              int orders) const {
         auto built = std::make_unique<ItemGrams>();
-        BlockBuilder builder(*built);
-        read = platform::readTableFileTexts(
-            path, fields, orders,
-            [&](int recordNo, const std::vector<QByteArrayView>& items) {
-                builder.add(quint32(recordNo), items);
-                return !stop.load(std::memory_order_relaxed);
-            },
-            stop);
-        builder.finish();
+        bool read = false; // every order read from the file
         {
-            std::unique_lock lock(buildHold().mutex);
-            buildHold().changed.wait(lock, [this] { return !buildHold().held || stop.load(); });
-        }
-        grams = std::move(built);
-        done.store(true, std::memory_order_release);
-    }
-    bool isFor(quint64 tableGeneration) const {
-        return !chainBroken && chainGeneration == tableGeneration;
-    }
+            BlockBuilder builder(*built);
+            read = platform::readTableFileTexts(
+                path, fields, orders,
+                [&](int recordNo, const std::vector<QByteArrayView>& items) {
+                    builder.add(quint32(recordNo), items);
+                    return !stop.load(std::memory_order_relaxed);
+                },
+                stop);
+            if (read) {
+                builder.finish();
+            }
+        }
+        std::unique_lock lock(buildHold().mutex);
+        buildHold().changed.wait(lock, [this] { return !buildHold().held || stop.load(); });
+        if (!read || stop.load()) {
+            return nullptr;
+        }
+        return built;
+    }
+    bool isFor(quint64 tableGeneration) const { return chainGeneration == tableGeneration; }
     void join() {
         if (worker.joinable()) {
             worker.join();
         }
     }
-    void cancel() {
+    // Tells the worker to stop, also while builds are held; does not wait for it.
+    void requestStop() {
         {
             const std::lock_guard lock(buildHold().mutex);
             stop = true;
         }
         buildHold().changed.notify_all();
-        join();
     }
 };
 
@@ -426,7 +438,7 @@
                 build_->notes.push_back(quint32(recordNo));
                 build_->chainGeneration = generation;
             } else {
-                build_->chainBroken = true;
+                retireBuild(); // 订单 changed past the owner: of no use any more
             }
         }
         if (grams_ && generationBefore == generation_) {
@@ -441,7 +453,7 @@
             generation == failedGeneration_) {
             return; // not open, built already, or its file cannot be read
         }
-        stop();
+        retireBuild(); // outdated: its worker winds down beside the new one
         platform::selectTable(alias::orders);
         auto build = std::make_unique<Build>();
         build->generation = generation;
@@ -472,10 +484,8 @@
     }
 
     void stop() {
-        if (build_) {
-            build_->cancel();
-            build_.reset();
-        }
+        retireBuild();
+        retired_.clear(); // joins each worker
     }
 
 private:
@@ -483,14 +493,27 @@
         return grams_ && generation_ == platform::tableGeneration(alias::orders);
     }
 
-    // Hands a finished build over, or throws it away when 订单 moved past it.
+    // Sets the running build aside, told to stop; its worker is joined once it is
+    // done, or by stop().
+    void retireBuild() {
+        if (build_) {
+            build_->requestStop();
+            retired_.push_back(std::move(build_));
+        }
+    }
+
+    // Hands a finished build over, or throws it away when 订单 moved past it. Drops
+    // the retired builds whose workers are done.
     void collectBuild() {
+        std::erase_if(retired_, [](const std::unique_ptr<Build>& build) {
+            return build->done.load(std::memory_order_acquire);
+        });
         if (!build_ || !build_->done.load(std::memory_order_acquire)) {
             return;
         }
         build_->join();
         const std::unique_ptr<Build> build = std::move(build_);
-        if (!build->read) {
+        if (!build->grams) { // never told to stop, so its file could not be read
             failedGeneration_ = build->generation;
             return;
         }
@@ -528,7 +551,8 @@
     std::unique_ptr<ItemGrams> grams_;
     quint64 generation_ = 0; // of 订单 as indexed
     std::vector<int> itemFields_;
-    std::unique_ptr<Build> build_;
+    std::unique_ptr<Build> build_;                // never one told to stop
+    std::vector<std::unique_ptr<Build>> retired_; // told to stop, not yet joined
     quint64 failedGeneration_ = 0;
 };
 
